When a check in the workbook text tests fails, the output is hard to use. A wrong row does not come with a readable account of what was read and what was expected, and control characters such as NUL or carriage return are not made visible. The damaged and refused workbooks are named only by a row number that has to be counted out in the table, and one that is wrongly accepted ends the test before the others are tried. Failures should name the faulty workbook or differing row and show both texts legibly, with every check as strict as today.

These tests are about texts, and the texts are awkward ones: digits that turn into an exponent, a NUL inside a Chinese word, a lone carriage return, an escaped underscore. The checks themselves are sound. What is weak is what they say when they fail, because then I need to see which text came out and which one was wanted.

The row checks use EXPECT_EQ on lists of QStringList and leave the printing to gtest. Neither TestSupport.h nor WorkbookParts.h declares a printer for QString. gtest therefore probably treats a QString as a container and prints each QChar as a two-byte object in hex. Ten rows printed that way, once for the actual value and once for the expected one, are close to useless.

The table of damaged workbooks has a second problem. Its failure output carries only "row " and an index, and the meaning of the index stands in comments such as "0 An index past the table's end, 1 a negative one, 2 one that is no number". Whoever reads the output has to open the source and match the number to the comment. The message itself is again a QString, so the two Chinese sentences probably come out as hex as well.

The same loop uses ASSERT_FALSE on has_value(). If one workbook is read without complaint, the test ends there, and the later workbooks are never tried. The output also says nothing about what the reader returned for the accepted workbook, although that is the first thing I would want to know. The cases do not depend on each other, so there is no reason to stop at the first one.

One option is a PrintTo overload for QString, which would make all the EXPECT_EQ output readable at once. But gtest finds PrintTo through the namespace of the argument's type, so it would have to be in the global namespace. It would also have to be the same in every test source that prints a QString, otherwise the program could hold two different instantiations of gtest's printers. That belongs in a shared header, not in this one source. Small helpers in the anonymous namespace have no such reach.

So I add a helper named shown, which turns a QString into a quoted std::string, and an overload that shows a whole row in brackets. Characters below 0x20 are written as code points, because a raw carriage return or NUL in a terminal is either invisible or misleading. All other characters stay as they are, so the Chinese texts remain legible. The std::string return type means that the file should include <string> itself.

For whole sheets I add sameRows, which returns a testing::AssertionResult. It lists each row that differs, each expected row that is missing and each row that is not expected, with its index counted from 0. I want all differences and not just the first, because the codes fixture puts ten separate situations into one list, and two wrong formats should both appear in one run. The verdict itself is still actual == expected on the complete lists. The loop only collects text, so a slip in it could spoil a message but could not let a wrong sheet pass.

Take the row "sixteen digits", which must read 1.23457E+15. Suppose that the reader gave 1234567890123456 instead. Today the check fails with both ten-row lists printed by gtest, plus the fixture name. With sameRows the output says: row 2 reads ["sixteen digits", "1234567890123456"] instead of ["sixteen digits", "1.23457E+15"], and the fixture name still follows.

Line endings show why the escaping matters. The last row of the wide sheet expects l1, CR, LF, l2, CR, l3. If the carriage returns were normalised to line feeds, the row would be reported as "l1<U+000a>l2<U+000a>l3" instead of "l1<U+000d><U+000a>l2<U+000d>l3". If the characters were written out raw, the two texts could look almost the same on a terminal.

The NUL test compares a single row, rows->value(10), and not a whole sheet. Passing a one-row slice to sameRows would report it as row 0, which is wrong and confusing. I keep EXPECT_EQ there, put the row in a local variable and append its shown form after "row 10 reads". If the row does not exist, value(10) gives an empty list and the message shows [], which is also clear.

In the damage table each case gets a short description in place of its number, so the numbered comments can go. The workbooks and the expected messages stay exactly as they are. The one comment that explains a distinction, that unclosed tags are damage and not unsafe or large, stays beside its case. If a case is accepted by mistake, the loop records a failure with the description, the number of rows and the first row, and then goes on to the next case. It must skip the message comparison at that point, because error() may not be called on a result that holds a value. If the message differs, the output shows the one given and the one expected.

Nothing becomes more lenient. ADD_FAILURE fails the test just as ASSERT_FALSE does, and continuing only adds information. The check after the loop, that an empty shared-string cell is skipped over and the sheet reads as the single text b, now also runs when a damaged workbook was wrongly accepted. It uses sameRows too, so its failure is as readable as the others.

I do not add a test for the helpers. sameRows runs on every passing check of a whole sheet, except for the message text, and a wrong message would show up the first time a check fails. What has to stay pinned is the reader's behaviour, and the expected rows, the fixtures, the column limit of 2 and the six error messages all remain unchanged. The helpers use only Qt, the standard library and gtest, so no other file has to change.

@@ -6,6 +6,8 @@
 #include "workbook/WorkbookReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mazhou;
 using namespace mazhou::test;
@@ -29,6 +31,45 @@
     return workbookWithParts(parts);
 }
 
+/// `text` for a failure message: quoted, control characters as their code points, so that a NUL
+/// or a lone carriage return is seen.
+std::string shown(const QString& text)
+{
+    QString result = u"\""_s;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            result += u"<U+%1>"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    result += u"\""_s;
+    return result.toStdString();
+}
+
+/// The texts of a row for a failure message.
+std::string shown(const QStringList& row)
+{
+    std::string result = "[";
+    for (const QString& text : row)
+        result += (result.size() > 1 ? ", " : "") + shown(text);
+    return result + "]";
+}
+
+/// Whether `actual` is exactly `expected`; if not, the message lists every row that differs (from 0).
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (qsizetype row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+        if (row >= actual.size())
+            differences << "\nrow " << row << " is missing, expected " << shown(expected[row]);
+        else if (row >= expected.size())
+            differences << "\nrow " << row << " is not expected, reads " << shown(actual[row]);
+        else if (actual[row] != expected[row])
+            differences << "\nrow " << row << " reads " << shown(actual[row]) << " instead of " << shown(expected[row]);
+    }
+    return actual == expected ? testing::AssertionSuccess() : differences;
+}
+
 } // namespace
 
 TEST(WorkbookTexts, CodesInGeneralCellsGiveTheirDigitsOtherFormatsTheirDisplay)
@@ -49,7 +90,7 @@
     for (const QString& name : {u"codes.xlsx"_s, u"codes.xls"_s, u"codes_xlwt.xls"_s, u"codes_libreoffice.xlsx"_s}) {
         const auto rows = readWorkbookRows(readFileBytes(fixturePath(u"workbook/"_s + name)));
         ASSERT_TRUE(rows.has_value()) << name.toStdString() << ": " << rows.error().toStdString();
-        EXPECT_EQ(rows->mid(0, expected.size()), expected) << name.toStdString();
+        EXPECT_TRUE(sameRows(rows->mid(0, expected.size()), expected)) << name.toStdString();
     }
 }
 
@@ -57,7 +98,8 @@
 {
     const auto rows = readWorkbookRows(readFileBytes(fixturePath(u"workbook/codes_xlwt.xls"_s)));
     ASSERT_TRUE(rows.has_value()) << rows.error().toStdString();
-    EXPECT_EQ(rows->value(10), (QStringList{u"nul"_s, u"前"_s + QChar(u'\0') + u"后"_s}));
+    const QStringList row = rows->value(10);
+    EXPECT_EQ(row, (QStringList{u"nul"_s, u"前"_s + QChar(u'\0') + u"后"_s})) << "row 10 reads " << shown(row);
 }
 
 TEST(WorkbookTexts, ExcelEscapesInSharedAndInlineStringsAreUnescaped)
@@ -75,7 +117,7 @@
     const Rows expected{{u"tab\tB"_s, u"_x0009_"_s},
                         {u"a中bé"_s, u"_x12_ _xZZZZ_ x0041_ _x0041"_s},
                         {u"in\nline"_s, u"_x005F_"_s}};
-    EXPECT_EQ(*read, expected);
+    EXPECT_TRUE(sameRows(*read, expected));
 }
 
 TEST(WorkbookTexts, DamageAndUnsafeDeclarationsAreToldForWhatTheyAre)
@@ -83,35 +125,44 @@
     const QString damagedIndex = u"工作簿已损坏，无法读取（共享字符串 %1 不存在）"_s;
     const QString unsafe = u"工作簿含有文档类型声明（DOCTYPE），可能借此读取其他文件或耗尽内存，出于安全考虑已拒绝读取"_s;
     struct Case {
+        const char* fault;
         QByteArray workbook;
         QString message;
     };
     const std::vector<Case> cases{
-        // 0 An index past the table's end, 1 a negative one, 2 one that is no number.
-        /*0*/ {sheetWorkbook(R"(<row><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row>)", "<si><t>only</t></si>"), damagedIndex.arg(1)},
-        /*1*/ {sheetWorkbook(R"(<row><c t="s"><v>-1</v></c></row>)", "<si><t>only</t></si>"), damagedIndex.arg(-1)},
-        /*2*/ {sheetWorkbook(R"(<row><c t="s"><v>x</v></c></row>)", "<si><t>only</t></si>"), damagedIndex.arg(u"x"_s)},
-        // 3 A small sheet, 4 small shared strings, each with a document type declaration.
-        /*3*/ {workbookWithParts({{"xl/worksheets/sheet1.xml",
-                                  xmlPart("<?xml version=\"1.0\"?>\n<!DOCTYPE worksheet [<!ENTITY x \"y\">]>\n"
-                                          + sheetHead.mid(sheetHead.indexOf("<worksheet")) + sheetTail)}}),
-               unsafe},
-        /*4*/ {workbookWithParts({{"xl/worksheets/sheet1.xml", xmlPart(sheetHead + sheetTail)},
-                                  {"xl/sharedStrings.xml", xmlPart("<!DOCTYPE sst>" + sharedStringsHead.mid(sharedStringsHead.indexOf("<sst")) + "</sst>")}}),
-               unsafe},
-        // 5 A sheet whose tags do not close is damaged, not unsafe or large.
-        /*5*/ {workbookWithParts({{"xl/worksheets/sheet1.xml", xmlPart(sheetHead + "<row><c><v>1</v></row>" + sheetTail)}}),
-               u"工作簿已损坏，无法读取（xl/worksheets/sheet1.xml）"_s},
+        {"shared string index past the table's end",
+         sheetWorkbook(R"(<row><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row>)", "<si><t>only</t></si>"), damagedIndex.arg(1)},
+        {"negative shared string index",
+         sheetWorkbook(R"(<row><c t="s"><v>-1</v></c></row>)", "<si><t>only</t></si>"), damagedIndex.arg(-1)},
+        {"shared string index that is no number",
+         sheetWorkbook(R"(<row><c t="s"><v>x</v></c></row>)", "<si><t>only</t></si>"), damagedIndex.arg(u"x"_s)},
+        {"small sheet with a document type declaration",
+         workbookWithParts({{"xl/worksheets/sheet1.xml",
+                             xmlPart("<?xml version=\"1.0\"?>\n<!DOCTYPE worksheet [<!ENTITY x \"y\">]>\n"
+                                     + sheetHead.mid(sheetHead.indexOf("<worksheet")) + sheetTail)}}),
+         unsafe},
+        {"small shared strings with a document type declaration",
+         workbookWithParts({{"xl/worksheets/sheet1.xml", xmlPart(sheetHead + sheetTail)},
+                            {"xl/sharedStrings.xml", xmlPart("<!DOCTYPE sst>" + sharedStringsHead.mid(sharedStringsHead.indexOf("<sst")) + "</sst>")}}),
+         unsafe},
+        // Damaged, not unsafe or large.
+        {"sheet whose tags do not close",
+         workbookWithParts({{"xl/worksheets/sheet1.xml", xmlPart(sheetHead + "<row><c><v>1</v></row>" + sheetTail)}}),
+         u"工作簿已损坏，无法读取（xl/worksheets/sheet1.xml）"_s},
     };
-    for (size_t row = 0; row < cases.size(); ++row) {
-        const auto read = readWorkbookRows(cases[row].workbook, 2);
-        ASSERT_FALSE(read.has_value()) << "row " << row;
-        EXPECT_EQ(read.error(), cases[row].message) << "row " << row;
+    for (const Case& broken : cases) {
+        const auto read = readWorkbookRows(broken.workbook, 2);
+        if (read.has_value()) {
+            ADD_FAILURE() << broken.fault << ": accepted with " << read->size() << " rows, the first " << shown(read->value(0));
+            continue;
+        }
+        EXPECT_EQ(read.error(), broken.message)
+            << broken.fault << ": told " << shown(read.error()) << " instead of " << shown(broken.message);
     }
     // An empty shared-string cell is just empty.
     const auto empty = readWorkbookRows(sheetWorkbook(R"(<row><c t="s"/><c t="inlineStr"><is><t>b</t></is></c></row>)"), 2);
     ASSERT_TRUE(empty.has_value()) << empty.error().toStdString();
-    EXPECT_EQ(*empty, (Rows{{u"b"_s}}));
+    EXPECT_TRUE(sameRows(*empty, Rows{{u"b"_s}}));
 }
 
 TEST(WorkbookTexts, AWideSheetKeepsItsFirstTextsWhateverTheCellsBeyond)
@@ -130,5 +181,5 @@
                         {u""_s, u""_s},
                         {u"1"_s, u"2"_s},
                         {u"a<中中"_s, u"l1\r\nl2\rl3"_s}};
-    EXPECT_EQ(*read, expected);
+    EXPECT_TRUE(sameRows(*read, expected));
 }
